In the grids benchmark, the one document in ten that the listing gives refusal reasons also moves to the next state and gets a MARK, as if it had been accepted. No real answer looks like that, so the benchmark times row updates that a send run never produces. A refused document should keep the state it waited in, have no MARK and show its reasons. An accepted one should keep getting its new state and MARK, without reasons. Add a test that pins both answers. The measured figures may shift slightly, because refused rows now change fewer cells.

The listing decides what a row shows from one flag, `answered`, read from `m_answered`. The `State` and `Mark` cases of `data` look at that flag alone, so any answered row gets the second state text and a MARK computed from 400001000000000 plus the row. The `Reasons` case applies the further condition `row % 10 == 0`, and its comment says that one document in ten is refused. The refusal is therefore known in one column only, and the other two columns treat the same row as accepted.

Row 10 shows the contradiction. Once it is answered, the present code returns "4.Καμία (Ακυρωμένη)" for its state, "400001000000010" for its MARK and the two-line error text for its reasons. A document cannot be refused and also carry the number that proves it was taken. With the change, row 10 keeps "1.Διαβίβαση σύνοψης", its MARK stays an empty string and the error text appears as before. Row 11 gives the same result in both versions: the second state text, "400001000000011" and no reasons.

This matters because the benchmark exists to resemble a send run. The grid's width rule gives codes such as a MARK a width at which they always read whole, and a change of values makes it measure the columns and rows that the change touched. A refused row that also brings a MARK and a new state text therefore hands the fitted grid content that a real refusal does not bring. Row 0 is the clearest case, since 0 % 10 is 0: today the first answer of every run brings both the first MARK and the first wrapped reasons. After the change those two arrive on different rows, with the first MARK on row 1.

I derive two more booleans next to `answered`: `refused`, which is `answered && row % 10 == 0`, and `accepted`, which is `answered && !refused`. `State` and `Mark` then depend on `accepted`, and `Reasons` depends on `refused`. The one-in-ten rule stands in a single place inside `data`, so the three columns cannot disagree about a row again. A row that is not answered yet has both booleans false, so it still shows the waiting state, an empty MARK and no reasons.

The alternative is to store the kind of answer in `m_answered` instead of a plain flag, or to let the caller of `answer` say whether the document is refused. Either would suit a model whose answers come from outside. Here the outcome follows from the row number alone, so a stored value would only duplicate it, and an extra argument would make the timed loop responsible for a property of the data. I keep the interface of `Listing` as it is.

Two comments need to follow. The opening comment says that each answer brings the state, MARK and reasons together, which describes the very mix I am removing. The comment above `Listing` says that a document waits to be sent until its answer is told, and that becomes false for a refused one, which still waits afterwards. Both should state the split between accepted and refused.

The figures can move a little, since a tenth of the rows now changes one of these three columns instead of three. Figures taken before the change are therefore not strictly comparable with later ones. The fitted grid and the bare grid are both given this same listing, so the comparison between them stays fair. I make no guess about the direction or size of the shift.

The test should exercise the listing directly, without a grid, because the fault lies in the data. Twenty rows are enough to include two refusals, at rows 0 and 10, and eighteen acceptances. For each row I check the waiting state, the empty MARK and the empty reasons before the answer, then the three columns after it. On the present code the state and MARK checks would fail at rows 0 and 10. I compare the strings inside `EXPECT_TRUE` or reduce them to booleans, and add the row number to the message, so that a failure stays readable without relying on how the test library prints a `QString`.

@@ -1,7 +1,8 @@
 // A send run's row updates in a grid shaped as the submission window's: 500
 // staged documents of 15 columns (a name of a hundred characters, seven
 // amounts, the reasons wrapped), each row told changed in turn as its answer
-// comes (its state, MARK and reasons), the window's events handled after each
+// comes (its state and MARK, or for the one in ten refused its reasons alone),
+// the window's events handled after each
 // as while a post waits; beside the raw baseline of the same updates in a bare
 // grid (no fitting of its widths, no wrapping of its reasons). QV_BENCH_ROWS
 // rows (500), QV_BENCH_REPEATS rounds (5), the two taking turns; milliseconds
@@ -37,7 +38,8 @@
     QStringLiteral("Κρατήσεις (-)"),    QStringLiteral("Σύνολο"),         QStringLiteral("Μηνύματα διαβίβασης")};
 constexpr int State = 0, Mark = 4, Name = 6, FirstAmount = 7, LastAmount = 13, Reasons = 14;
 
-// The staged documents: each waits to be sent until its answer is told.
+// The staged documents: each waits to be sent until it is told accepted; a
+// refused one waits still, the reasons of its refusal beside it.
 class Listing : public QAbstractTableModel {
 public:
     explicit Listing(int rows) : m_answered(size_t(rows), 0) {}
@@ -59,9 +61,12 @@
         if (role != Qt::DisplayRole)
             return {};
         const bool answered = m_answered[size_t(row)] != 0;
+        // One document in ten is refused: it gets no MARK and its state stays.
+        const bool refused = answered && row % 10 == 0;
+        const bool accepted = answered && !refused;
         switch (column) {
         case State:
-            return answered ? QStringLiteral("4.Καμία (Ακυρωμένη)") : QStringLiteral("1.Διαβίβαση σύνοψης");
+            return accepted ? QStringLiteral("4.Καμία (Ακυρωμένη)") : QStringLiteral("1.Διαβίβαση σύνοψης");
         case 1:
             return QStringLiteral("ΤΙΠ-%1").arg(row + 1);
         case 2:
@@ -69,16 +74,16 @@
         case 3:
             return QStringLiteral("10/05/2024");
         case Mark:
-            return answered ? QString::number(400001000000000LL + row) : QString();
+            return accepted ? QString::number(400001000000000LL + row) : QString();
         case 5:
             return QString();
         case Name:
             return HundredCharacterName;
         case Reasons:
-            // One document in ten is refused, its reasons several lines.
-            return answered && row % 10 == 0 ? QStringLiteral("Λάθη Αποστολής myDATA:\n203 - Το άθροισμα των καθαρών "
-                                                              "αξιών των γραμμών δεν ισούται με τη συνολική καθαρή αξία")
-                                             : QString();
+            // A refusal's reasons are several lines.
+            return refused ? QStringLiteral("Λάθη Αποστολής myDATA:\n203 - Το άθροισμα των καθαρών "
+                                            "αξιών των γραμμών δεν ισούται με τη συνολική καθαρή αξία")
+                           : QString();
         default:
             return QStringLiteral("%1,%2").arg(1000 + row * 7 + column).arg(row % 100, 2, 10, QLatin1Char('0'));
         }
@@ -120,6 +125,25 @@
 
 } // namespace
 
+// The answers measured are those a send run brings: a new state and a MARK, or
+// the reasons of a refusal, never both.
+TEST(GridsBench, AnAnswerIsAMarkOrReasons)
+{
+    Listing listing(20);
+    const auto text = [&listing](int row, int column) { return listing.index(row, column).data().toString(); };
+    const QString waiting = text(0, State);
+    for (int row = 0; row < listing.rowCount(); ++row) {
+        EXPECT_TRUE(text(row, State) == waiting) << "row " << row;
+        EXPECT_TRUE(text(row, Mark).isEmpty()) << "row " << row;
+        EXPECT_TRUE(text(row, Reasons).isEmpty()) << "row " << row;
+        listing.answer(row);
+        const bool refused = row % 10 == 0;
+        EXPECT_EQ(text(row, State) == waiting, refused) << "row " << row;
+        EXPECT_EQ(text(row, Mark).isEmpty(), refused) << "row " << row;
+        EXPECT_EQ(text(row, Reasons).isEmpty(), !refused) << "row " << row;
+    }
+}
+
 TEST(GridsBench, ASendRunsRowUpdates)
 {
     const int rows = envInt("QV_BENCH_ROWS", 500);
